The KernelCommandsAnsweredFromTheStore test cleans up after itself only if its body runs to the end. When a fatal check stops it early, its temporary folder stays behind, and so do any shared memory objects already made under its prefix in /dev/shm. An error while the folder is being removed also skips the cleanup of the shared objects. The prefix contains only the process id, so a later run with the same id could meet old objects. We want both kinds of leftovers removed however the body returns, and a folder that cannot be removed must still fail the test.

The cleanup in this test is ordinary code at the bottom of the body: `std::filesystem::remove_all(dir)`, followed by a walk over `/dev/shm` that unlinks every entry whose name starts with `prefix`. That works only if control reaches those lines. A gtest `ASSERT_*` that fails returns from the test function at once, so any fatal check between `mkdtemp` and the last lines leaves everything in place. The body goes on to read `TESMORA_BUILD_DIR` and then probably checks it, loads the library and opens a handle with more fatal checks, so there are several ways out.

The two kinds of leftovers do not matter equally. The folder comes from `tk::TempName`, which uses `TMPDIR`, and the test programs' main points that into the program's own folder, so a forgotten folder tends to disappear with it. Objects in `/dev/shm` have no such owner and stay until somebody unlinks them or the machine restarts. Since `prefix` is made from `getpid()` and fixed text, a later process with the same id gets the same prefix. It could then attach to an old store, although this test wants to start with nothing stored.

There is a second hole in the same lines. The one-argument `remove_all` throws `std::filesystem::filesystem_error` when it cannot delete something, and the loop over `/dev/shm` comes after it. A problem with the folder therefore also costs us the cleanup of the shared objects, which is the more important half.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, `Leftovers`, and create the object as soon as `prefix` is known, before `setenv` hands the prefix to the library. The folder does not exist yet at that point, so the object learns about it through `SetFolder` right after `dir` is set. Repeating the cleanup before each fatal check would be noisy and easy to forget in the next one. A gtest fixture with `TearDown` would also run after a fatal failure, but it would run in the calling process too, where `tk::InFreshProcess()` returns false and there is nothing to clean. A local object declared after that early return exists only in the process that really runs the body.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose a check, because today the thrown exception makes the test fail. I report it with `ADD_FAILURE()`, including the folder and the error message, and then carry on to the shared objects. An empty `dir_` means that `mkdtemp` has not succeeded, so in that case the folder step is skipped.

Take process id 4242, where `prefix` is `tst4242_quvexp_`. Suppose the library has made an object called `tst4242_quvexp_a` and a fatal check then fails. With the present lines the function returns before the cleanup, and both the folder and `/dev/shm/tst4242_quvexp_a` remain. With the new lines the return destroys `leftovers`, which deletes the folder and unlinks `/tst4242_quvexp_a`. If instead `mkdtemp` itself fails, `dir_` is still empty and only the `/dev/shm` walk runs, finding nothing to unlink unless an older object has that prefix.

On the successful path the order stays the same: the folder goes first and the shared objects second, at the end of the body and before the process exits. The existing comment about the library's exit steps therefore remains true, because both environment variables are still set when those steps run. `Leftovers` keeps its own copies of the two strings, so it does not depend on the order in which the other locals are destroyed. Copying the object is disabled, since two owners would clean up twice.

No separate test seems worthwhile, because it would have to make a fatal check fail on purpose in another process. The check to keep is that a folder which cannot be removed still counts as a failure, and the destructor does that. The expectations about the store itself need no change, and the only new include is `<system_error>` for the error code.

@@ -12,19 +12,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FreshProcess.h"
 #include "Installation.h"
 #include "TempName.h"
 
+namespace {
+
+// Removes what the test made, also when a fatal check ends its body early:
+// the folder, once there is one, and the shared objects under the prefix.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& prefix) : prefix_(prefix) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (!dir_.empty()) {
+      std::error_code ec;  // no throw: the shared objects must go as well
+      std::filesystem::remove_all(dir_, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    if (DIR* d = opendir("/dev/shm")) {
+      while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, prefix_.c_str(), prefix_.size()) == 0)
+          shm_unlink((std::string("/") + e->d_name).c_str());
+      closedir(d);
+    }
+  }
+  void SetFolder(const std::string& dir) { dir_ = dir; }
+
+ private:
+  std::string prefix_;
+  std::string dir_;
+};
+
+}  // namespace
+
 TEST(QuvdbExports, KernelCommandsAnsweredFromTheStore) {
   if (!tk::InFreshProcess()) return;  // the library loads afresh with this test's settings
   const std::string prefix = "tst" + std::to_string(getpid()) + "_quvexp_";
+  Leftovers leftovers(prefix);
   setenv("TESMORA_SHM_PREFIX", prefix.c_str(), 1);
   std::string tmplName = tk::TempName("tsquvexp_XXXXXX");
   char* tmpl = tmplName.data();
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  leftovers.SetFolder(dir);
   std::ofstream(dir + "/registry.ini") << tk::InstallationStore(dir + "/data", "SQLtype=sz:SQLITE\n");
   setenv("TESMORA_REGISTRY", (dir + "/registry.ini").c_str(), 1);
   const char* build = std::getenv("TESMORA_BUILD_DIR");
@@ -64,10 +98,5 @@
 
   // The settings and the prefix stay set: the library's exit steps must not
   // reach the shared objects of an installation.
-  std::filesystem::remove_all(dir);
-  if (DIR* d = opendir("/dev/shm")) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) shm_unlink((std::string("/") + e->d_name).c_str());
-    closedir(d);
-  }
+  // `leftovers` removes the folder and the test's own objects on the way out.
 }
